The left column of the General pane does not hold up when translated texts are longer than the English ones. If the pane opens in a language whose Appearance, Behavior or Updates heading wraps, the heading's first line sits above its row, and it stays too high after a switch to a shorter language. Check box titles wider than their box, and a Language label wider than its built width, cannot be read in full anywhere. The Theme, Console Theme and Interval labels can grow past the headings' left edge. Headings should start on their row in any language, row labels should stay within the column, and any of these box titles or row labels that does not fit should be readable in full on hover. The English layout should stay as it is.

The left column is laid out for English, and translated texts are fitted into it afterwards. That fitting has three weak points, and they share one cause: the code assumes that a text keeps the size of the control built for it, or that the control can grow as far as it likes.

The first weak point is the section headings. QMSSetSectionHeadingText lets a long heading wrap onto up to three lines and keeps its top edge fixed while the height changes. The layout code does the opposite: `atRow(behaviorSectionLabel, kBehaviorLabelRow)`, its counterpart for the updates heading and the `QMSSetViewOriginY` call for the appearance heading all set the bottom edge. The two agree only while a heading is one line high.

The headings probably have their localized texts before the layout runs, because the interface wakes before the view is finished. In that case a heading that wraps is already two or three lines high when its bottom edge is put on the row, and its first line ends up above the row. That order of events deserves a check in a test, but placing the heading by its first line is right whichever comes first.

Take a pane 715 points high, which is what the class's interface height of 443 plus its growth of 272 gives, a row distance of 157 and a line height of 17. A one-line heading gets y = 558 and its top edge at 575. A two-line heading that is 34 high also gets y = 558 today, so its top edge is at 592, one full line too high. With the first line as the reference, y becomes 558 + 17 - 34 = 541 and the top edge is at 575, the same as in English.

The error also outlives the language that caused it. Because later text changes keep the top edge, switching that two-line heading to a one-line text leaves its top at 592 and its y at 575, where 558 is wanted. Once the initial placement is right, the rule of keeping the top edge becomes correct for later switches too, so QMSSetSectionHeadingText itself needs no change.

I considered resetting each heading to one line before the layout and wrapping it again afterwards. That makes the result depend on the order of two steps, which is how the present fault arises. A small helper that takes the y of the first line and subtracts the extra height says directly what is meant. For a heading exactly `kLabelHeight` high it returns the same y as today, so a one-line heading of that height does not move.

The headings placed by row distance also get their autoresizing mask from `atRow`. The new lambda for headings therefore has to set `Autoresizing::MinYMargin` as well, otherwise those two headings would lose their distance to the top edge when the pane is resized. The appearance heading takes its y from the language label instead of from a row constant, so it calls the helper directly.

The second weak point is the check boxes. The `box` lambda sets the title and the state and never compares the title with the width of the box. A longer translation is probably cut off at the box's right edge, and nothing else offers the whole text. The boxes cannot simply be widened, because a separator line closes the column on the right. Wrapping a title would need a taller box and different row spacing for every language, which is a much larger change to a fixed grid.

A tool tip is the modest answer, and the pane already uses one on the single-instance box. I compare the control's intrinsicContentSize with its frame, and for a check box that size includes the box as well as the title. If a box is 416 wide and its title needs 450, the present lines give no hint of the missing part, while the new lines make the full title the tool tip. If the title needs 300, the tool tip is empty.

The single-instance box needs care, because it already has an explanation as its tool tip. That explanation has to survive, so the helper takes it as an optional hint: a title that fits leaves the explanation alone, and one that does not fit comes first with the explanation on the next line. Passing the explanation through `box` also removes the separate null check on that control. The text is now marked with `QMS_LOCALIZABLE`, as the other keys given to `box` are, and is still looked up through QMSLocalizedString.

The tool tip is assigned on each refresh, including when it is empty. This matters when the user goes from a long language to a short one, since a leftover tool tip would show the old language. It also means that a tool tip some other code had put on one of these boxes would be overwritten. The updates section documents a tool tip only for its last-check row, so I expect no conflict, but its handling of the two update boxes is worth a look.

The third weak point is the row labels. The present loop takes the larger of the built width and the text's width, with no upper bound. The right edge is 218, so a Theme label that needs 230 points gets x = -12 and starts outside the pane. The headings start at x = 28, which makes 190 the widest a row label should be. With `std::clamp`, the same label gets x = 28 and width 190, and its full text goes into the tool tip. A label that needs 150 still gets x = 68 and width 150, exactly as now.

The language label stays at its built width of 98, because the Appearance heading shares its row and letting it grow could put one text over the other. I include it in the same loop with its built width as both bounds, so its frame does not change but it gains the tool tip when its text is wider than 98. The 28 in the interface code becomes a named constant, so that the headings' left edge and the labels' limit cannot drift apart.

A test should load the pane with a heading text that needs two lines and check that the top edge equals the one-line position, then switch to a short text and check the one-line frame. It should also cover a box title wider than its frame, the single-instance box with both a short and a long title, a row label above 190 points and a language label above 98. Finally, it should check that in English the frames are unchanged and the only tool tip on these boxes and row labels is the single-instance explanation.

@@ -33,6 +33,8 @@
 // The right-aligned row labels end short of the controls; the widths they are built with.
 constexpr double kRowLabelRight = 218, kLanguageLabelWidth = 98, kThemeLabelWidth = 98, kConsoleThemeLabelWidth = 118,
                  kIntervalLabelWidth = 68;
+// The section headings' left edge; a row label grows leftwards no further than that.
+constexpr double kHeadingX = 28, kRowLabelWidest = kRowLabelRight - kHeadingX;
 // The interval pop-up with Check Now beside it, the last-check label with the date beside it.
 constexpr double kIntervalPopUpWidth = 110, kCheckNowGap = 8, kLastCheckWidth = 90, kLastCheckGap = 4, kLastCheckDateRight = 557;
 // The boxes of the Behavior and Updates sections: from the column's left edge up to the separator.
@@ -53,6 +55,19 @@
     auto field = label(text, frame);
     field->setFont(Font::boldSystemFont(13));
     return field;
+}
+
+// Places heading so that the bottom edge of its first line is at y; the further lines of a
+// wrapped heading go below it, as QMSSetSectionHeadingText lays them out.
+void setHeadingFirstLineY(TextField &heading, double y) {
+    QMSSetViewOriginY(heading, y + kLabelHeight - heading.frame().height());
+}
+
+// The tool tip of a control showing text: hint (the control's own explanation, may be empty)
+// while the text fits the control's frame, else the whole text with the hint on the next line.
+std::string textToolTip(const View &view, const std::string &text, const std::string &hint = {}) {
+    if (view.intrinsicContentSize().width <= view.frame().width()) return hint;
+    return hint.empty() ? text : text + "\n" + hint;
 }
 
 int themeSegment(const foundation::Value &value) {
@@ -150,9 +165,12 @@
     const double top = kInterfaceHeight - kRaise;  // rows below are placed again by viewDidLoad
     auto place = [&](const std::shared_ptr<View> &v) { root->addSubview(v); };
 
-    appearanceSectionLabel = sectionLabel(QMSInterfaceString("Appearance", kGeneralViewTable), {28, top - kLanguageRow, kSectionHeadingWidth, kLabelHeight});
-    behaviorSectionLabel = sectionLabel(QMSInterfaceString("Behavior", kGeneralViewTable), {28, top - kBehaviorLabelRow, kSectionHeadingWidth, kLabelHeight});
-    updatesSectionLabel = sectionLabel(QMSInterfaceString("Updates", kGeneralViewTable), {28, top - kUpdatesLabelRow, kSectionHeadingWidth, kLabelHeight});
+    appearanceSectionLabel = sectionLabel(QMSInterfaceString("Appearance", kGeneralViewTable),
+                                          {kHeadingX, top - kLanguageRow, kSectionHeadingWidth, kLabelHeight});
+    behaviorSectionLabel = sectionLabel(QMSInterfaceString("Behavior", kGeneralViewTable),
+                                        {kHeadingX, top - kBehaviorLabelRow, kSectionHeadingWidth, kLabelHeight});
+    updatesSectionLabel = sectionLabel(QMSInterfaceString("Updates", kGeneralViewTable),
+                                       {kHeadingX, top - kUpdatesLabelRow, kSectionHeadingWidth, kLabelHeight});
     for (auto &l : {appearanceSectionLabel, behaviorSectionLabel, updatesSectionLabel}) place(l);
 
     languagePopUp = PopUpButton::make({kControlX, top - kLanguageRow, 220, kPopUpHeight});
@@ -315,20 +333,25 @@
         QMSSetViewOriginY(*v, height - distance);
         v->setAutoresizingMask(Autoresizing::MinYMargin);
     };
+    // A heading may already be wrapped here; its first line is what belongs on the row.
+    auto headingAtRow = [&](const std::shared_ptr<TextField> &heading, double distance) {
+        setHeadingFirstLineY(*heading, height - distance);
+        heading->setAutoresizingMask(Autoresizing::MinYMargin);
+    };
     atRow(languagePopUp, kLanguageRow);
     atRow(themeSegmentedControl, kThemeRow);
     atRow(consoleThemeSegmentedControl, kConsoleThemeRow);
     QMSCenterViewVerticallyToView(*languageLabel, *languagePopUp);
     QMSCenterViewVerticallyToView(*themeLabel, *themeSegmentedControl);
     QMSCenterViewVerticallyToView(*consoleThemeLabel, *consoleThemeSegmentedControl);
-    QMSSetViewOriginY(*appearanceSectionLabel, languageLabel->frame().minY());
-    atRow(behaviorSectionLabel, kBehaviorLabelRow);
+    setHeadingFirstLineY(*appearanceSectionLabel, languageLabel->frame().minY());
+    headingAtRow(behaviorSectionLabel, kBehaviorLabelRow);
     double row = kBehaviorFirstRow;
     for (auto &box : behaviorBoxes()) {
         atRow(box, row);
         row += kBehaviorRowStep;
     }
-    atRow(updatesSectionLabel, kUpdatesLabelRow);
+    headingAtRow(updatesSectionLabel, kUpdatesLabelRow);
     atRow(checkForUpdatesAutomaticCheckBox, kUpdateBoxRows[0]);
     atRow(installAutomaticCheckBox, kUpdateBoxRows[1]);
     atRow(updateCheckInterval, kIntervalRow);
@@ -364,9 +387,15 @@
                                        std::pair{appearanceSectionLabel, QMS_LOCALIZABLE("Appearance")},
                                        std::pair{updatesSectionLabel, QMS_LOCALIZABLE("Updates")}})
         if (heading) QMSSetSectionHeadingText(*heading, QMSLocalizedString(key));
-    auto box = [&](const std::shared_ptr<Button> &b, const char *title, const char *key) {
+    // The separator keeps the boxes from growing, so the tool tip carries a title that does not
+    // fit, before the box's own explanation where it has one. It is set every time: a switch to
+    // a shorter language takes the title out of it again.
+    auto box = [&](const std::shared_ptr<Button> &b, const char *title, const char *key, const char *explanation = nullptr) {
         if (!b) return;
-        b->setTitle(QMSLocalizedString(title));
+        const std::string text = QMSLocalizedString(title);
+        const std::string hint = explanation ? std::string(QMSLocalizedString(explanation)) : std::string();
+        b->setTitle(text);
+        b->setToolTip(textToolTip(*b, text, hint));
         if (key) b->setState(storedBool(key) ? ControlStateValue::On : ControlStateValue::Off);
     };
     box(loginLaunchCheckBox, QMS_LOCALIZABLE("Launch application at login"), nullptr);
@@ -376,10 +405,8 @@
     box(keepPreferencesWindowOnTopCheckBox, QMS_LOCALIZABLE("Keep application window on top"), "keepPreferencesWindowOnTop");
     box(showPreferencesOnLaunchCheckBox, QMS_LOCALIZABLE("Show application window at startup"), "showPreferencesOnLaunch");
     box(showInDockCheckBox, QMS_LOCALIZABLE("Show windows in the task bar"), "showInDock");
-    box(allowSingleInstanceCheckBox, QMS_LOCALIZABLE("Allow only one instance at a time"), "singleInstanceOnly");
-    if (allowSingleInstanceCheckBox)
-        allowSingleInstanceCheckBox->setToolTip(
-            QMSLocalizedString("Opening the app again brings the running instance to the front instead of starting a second one."));
+    box(allowSingleInstanceCheckBox, QMS_LOCALIZABLE("Allow only one instance at a time"), "singleInstanceOnly",
+        QMS_LOCALIZABLE("Opening the app again brings the running instance to the front instead of starting a second one."));
     box(checkForUpdatesAutomaticCheckBox, QMS_LOCALIZABLE("Check for updates automatically"), nullptr);
     box(installAutomaticCheckBox, QMS_LOCALIZABLE("Install updates automatically"), nullptr);
     setText(updateIntervalLabel, QMS_LOCALIZABLE("Interval:"));
@@ -412,13 +439,22 @@
         const Rect f = view.frame();
         view.setFrame({x, f.minY(), width, f.height()});
     };
-    // Row labels grow leftwards, away from their controls. The language label is left as built:
-    // the Appearance heading shares its row.
-    for (const auto &[rowLabel, builtWidth] : {std::pair{themeLabel, kThemeLabelWidth}, std::pair{consoleThemeLabel, kConsoleThemeLabelWidth},
-                                               std::pair{updateIntervalLabel, kIntervalLabelWidth}}) {
-        if (!rowLabel) continue;
-        const double width = std::max(builtWidth, rowLabel->intrinsicContentSize().width);
-        setSpan(*rowLabel, kRowLabelRight - width, width);
+    // Row labels grow leftwards, away from their controls, up to the headings' left edge. The
+    // language label keeps its built width: the Appearance heading shares its row. A text that
+    // still does not fit is shown whole in the label's tool tip.
+    struct RowLabel {
+        std::shared_ptr<TextField> field;
+        double builtWidth, widest;
+    };
+    const RowLabel rowLabels[] = {{languageLabel, kLanguageLabelWidth, kLanguageLabelWidth},
+                                  {themeLabel, kThemeLabelWidth, kRowLabelWidest},
+                                  {consoleThemeLabel, kConsoleThemeLabelWidth, kRowLabelWidest},
+                                  {updateIntervalLabel, kIntervalLabelWidth, kRowLabelWidest}};
+    for (const auto &row : rowLabels) {
+        if (!row.field) continue;
+        const double width = std::clamp(row.field->intrinsicContentSize().width, row.builtWidth, row.widest);
+        setSpan(*row.field, kRowLabelRight - width, width);
+        row.field->setToolTip(textToolTip(*row.field, row.field->stringValue()));
     }
     // The interval pop-up takes its widest item's width from Check Now, whose right edge stays.
     if (updateCheckInterval && checkNowButton) {
